Reloading the catalogue replaces the model object of every shop type, even when its model reads exactly as before. Saving one model therefore detaches layouts already made from the others, whereas the program's own types keep theirs. A shop type whose model is equal to the one in the snapshot being replaced should keep that same model object, while changed and new models still come through fresh.

The comment above tiposDoPrograma states a promise: every snapshot shares the program's models, so a layout made from one of them stays the layout of that type after a reload. The shop's types get no such promise. recarregar takes whatever ler returns, stores it in m_atual and never looks at the snapshot it is replacing, so nothing carries over from one reading to the next. As ler probably builds a model object for each shop file it reads, every shop type comes out of a reload with a new pointer. Tipo::modelo is a shared pointer to a model that never changes once read, so its identity is the natural way to tell whether a layout still belongs to a type. Whether each holder of a layout compares that pointer still has to be checked, but the comment shows that the identity matters.

Take a shop folder with two models, one 45 mm wide and one 60 mm wide, where the user changes only the second to 62 mm and the catalogue reloads. Under the present lines both types point to new objects, although the 45 mm model compares equal to the old one. Under the new lines the 45 mm type gets back the pointer it had in the previous snapshot. The other type keeps the freshly read model, because 62 is not equal to 60.

I do this in recarregar because that is where the old and the new snapshot meet. Skipping files by modification time would mean keeping more state, and it would miss a file rewritten with the same content. ModeloLayout already has a defaulted operator==, which covers the page definition and the type entries, so comparing contents is direct. The match does not use the file name: a model whose file was only renamed keeps its object, while Tipo::arquivo still carries the new path. Since the type entries are part of the comparison, a renamed type or a changed rule counts as a different model. Two types printed with one model find the same earlier object and go on sharing it.

The snapshot already handed out must stay as it is, so I copy what ler returns and adjust only that copy before it is published. The comparison runs with m_mutex held, which guarantees that it looks at the very snapshot being replaced, even if another reload finished while this one was reading. The reading of the folder itself stays outside the lock, and comparing a handful of models is short work. Types with an empty arquivo are skipped on both sides: these are the program's own, including the Zebra ones, whose modelo is null and must not be dereferenced.

A model that is absent from one snapshot and returns in a later one gets a new object, because only the snapshot being replaced is consulted. A test should hold a snapshot, reload with the folder untouched and check that the shop type's modelo is the same pointer. It should then change one of two files, reload, and check that only that type's pointer differs and that the earlier snapshot still shows the old width.

@@ -25,6 +25,23 @@
     for (const TipoModelo& t : e.modelo.tipos)
         tipos.append({t.nome, t.codigoBarras, t.acaoCodigo, t.elementoCodigo, t.imagens, modelo, arquivo});
     return tipos;
+}
+
+// Gives each shop's type whose model was read again just as it was the very model it had in antes, so that
+// a layout made from it stays the layout of that type after a reload, as with the program's own.
+void manterModelos(QVector<Tipo>& tipos, const QVector<Tipo>& antes)
+{
+    for (Tipo& tipo : tipos) {
+        // The program's types share their models already, and the Zebra ones have none.
+        if (tipo.arquivo.isEmpty())
+            continue;
+        // By content, not by file: a model whose file was only renamed is still the same model.
+        const auto igual = std::find_if(antes.cbegin(), antes.cend(), [&tipo](const Tipo& anterior) {
+            return !anterior.arquivo.isEmpty() && *anterior.modelo == *tipo.modelo;
+        });
+        if (igual != antes.cend())
+            tipo.modelo = igual->modelo;
+    }
 }
 
 // The program's types, made once: every snapshot shares their models, so a layout made from one of them
@@ -75,8 +92,11 @@
 void CatalogoModelos::recarregar()
 {
     const QString pasta = m_pastaDaLoja ? pastaDaLoja() : CatalogoModelos::pasta();
-    std::shared_ptr<const Retrato> novo = ler(pasta);
+    // A copy, still this reload's alone: nobody sees it before its models are settled.
+    auto novo = std::make_shared<Retrato>(*ler(pasta));
     const QMutexLocker trava(&m_mutex);
+    // Under the lock: against the snapshot replaced here, whatever another reload did meanwhile.
+    manterModelos(novo->tipos, m_atual->tipos);
     m_pasta = pasta;
     m_atual = std::move(novo);
 }
